When a mesh lacks a normal per position, RenderThumbnail transforms each triangle corner by the model twice, and vertex returns a zero normal that the loop must overwrite afterwards. Place each corner once per triangle and have vertices come out complete, with the pictures unchanged.

The vertex lambda takes an index, runs that position through piece.model.MultiplyPoint and then through f.ToView, and keeps only the view-space result. When smooth is false, the triangle loop needs the placed corners again to build a face normal, so it repeats MultiplyPoint for ia, ib and ic. A flat triangle therefore costs six point transforms where three are enough. In that case vertex also returns Vector3{} as the normal, and a, b and c have to stay mutable so that a later branch can fill in the real one. The smooth decision is thus split between two places that must agree.

I want the loop to place the three corners once and hand each placed point to vertex, together with the triangle's flat normal. vertex then maps the point to the picture and picks either the mesh's own normal, moved by MultiplyVector, or the flat one. A small helper lambda around MultiplyPoint would hide the repeated expression, but the repeated work and the overwritten normal would remain. I compute the flat normal for smooth meshes too, although they ignore it. That costs two subtractions and a cross product per triangle, and it keeps the choice between normals in one place.

Take an identity model and a mesh without normals, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today vertex gives three zero normals, the corners are transformed again, and the cross product of (1, 0, 0) and (0, 1, 0) overwrites each normal with (0, 0, 1). With the new code the same two edges come from the points already placed, and each vertex is created with (0, 0, 1). If the same mesh has three normals, both versions transform three points and use the moved mesh normals.

The index check has to stay ahead of the first read of m.positions, which now happens in the loop itself, so its comment should no longer mention only vertex. The order of the cross product stays as it is, and so does the signature that the game icon and part thumbnail code call. A test should pin down that a flat mesh renders the same pixels as a copy carrying its face normal at each position, and that a triangle with an index out of range is still skipped.

@@ -171,29 +171,26 @@
         if (!piece.mesh) continue;
         const MeshData& m = *piece.mesh;
         const bool smooth = m.normals.size() == m.positions.size();
-        auto vertex = [&](uint32_t index) {
-            const Vector3 v = f.ToView(piece.model.MultiplyPoint(m.positions[index]));
+        auto vertex = [&](uint32_t index, Vector3 placed, Vector3 flat) {
+            const Vector3 v = f.ToView(placed);
             Vertex out;
             // Rows count downwards, so y is subtracted to put the view's up at the top.
             out.at = {mid + (v.x - centre.x) * scale, mid - (v.y - centre.y) * scale, v.z};
-            out.normal = smooth ? piece.model.MultiplyVector(m.normals[index]) : Vector3{};
+            out.normal = smooth ? piece.model.MultiplyVector(m.normals[index]) : flat;
             return out;
         };
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
-            // A triangle with an index out of range is skipped before vertex reads the arrays.
+            // A triangle with an index out of range is skipped before the arrays are read.
             if (ia >= m.positions.size() || ib >= m.positions.size() || ic >= m.positions.size()) continue;
-            Vertex a = vertex(ia), b = vertex(ib), c = vertex(ic);
-            if (!smooth) {
-                // Without a normal for each position, the triangle is shaded flat from its placed
-                // edges. Neither the length nor the sign matters, since Shade normalizes it and
-                // turns it to the viewer.
-                const Vector3 wa = piece.model.MultiplyPoint(m.positions[ia]);
-                const Vector3 n = Vector3::Cross(piece.model.MultiplyPoint(m.positions[ib]) - wa,
-                                                 piece.model.MultiplyPoint(m.positions[ic]) - wa);
-                a.normal = b.normal = c.normal = n;
-            }
-            canvas.Triangle(a, b, c, piece.color, f);
+            const Vector3 pa = piece.model.MultiplyPoint(m.positions[ia]);
+            const Vector3 pb = piece.model.MultiplyPoint(m.positions[ib]);
+            const Vector3 pc = piece.model.MultiplyPoint(m.positions[ic]);
+            // Without a normal for each position, the triangle is shaded flat from its placed
+            // edges. Neither the length nor the sign matters, since Shade normalizes it and
+            // turns it to the viewer.
+            const Vector3 flat = Vector3::Cross(pb - pa, pc - pa);
+            canvas.Triangle(vertex(ia, pa, flat), vertex(ib, pb, flat), vertex(ic, pc, flat), piece.color, f);
         }
     }
     return canvas.Resolve(out);
